The palette tests check the start-up reader on files written by hand and, when a load fails, only against an empty catalogue. At start-up, though, one catalogue takes in many files, and most of them come from the editor's save. Please cover that situation. A saved palette should load with its display name, entry order and values, and colour names should follow the language setting. An unreadable file or a repeated display name should leave the palettes already loaded exactly as they were, and a later good file should still load. Otherwise lost palettes could go unnoticed.

The opening comment of the test file sums up its coverage: the writer's exact bytes, the two readers' defaults and differences, and files the start-up reader must skip. The catalogue as a whole is missing from that list. `LoadPaletteJson` takes a `TColorPalettes` by reference and adds one palette per call, so its real use is a series of calls on one map. The tests should treat that map as something that already has content.

The clearest weakness is in `startupSkips`. After a failed load it checks that `palettes.size()` is 0, which can only hold if the map was empty before the call. The comment above the data function promises that the palette map stays untouched, but an empty map cannot show the difference between untouched and cleared.

Take a reader that clears the map whenever it meets a bad file. With an empty map the present check compares 0 with 0 and passes. If the map starts with one palette, "Kept v1.0", the same reader leaves zero palettes where there was one, and a comparison with the earlier state fails. In the program such a fault would mean that one damaged file costs the user the palettes read before it.

I therefore run each bad content against a filled catalogue as well. The size check on the empty map stays, because it still catches a half-read palette being added. The second load also leaves out the `error` argument. That argument is optional in the declaration, so a failure without it deserves a run of its own.

I build the filled catalogue in memory from two `sampleEntry` values, using `add` on the two dictionaries. The obvious alternative is to load a good fixture first, but then a fault in reading good files would show up as a failure in every row about bad ones. Building it directly keeps these rows about one thing. The two colours, (200, 0, 0) and (0, 200, 0), have different keys, so both entries are really in the palette.

To compare states I use the equality operator of `OrderedDict`, which compares the stored items in order. `TColorInfo` has a defaulted equality, so the comparison reaches every field of every entry. Checking just a size or a name would miss a palette whose entries had been changed in place. I wrap the comparison in `QVERIFY`, since `QCOMPARE` would have no useful text to print for a whole catalogue.

The second gap is the path from the writer to the start-up reader. The round trip ends by formatting `read.general` and `read.entries` again and comparing the bytes, which ties the writer to the editor's reader. A user who saves a palette meets the other reader at the next start. Hand-written JSON cannot show that this reader understands what the writer really produces, so the new test saves with `SavePaletteFile` and loads the path it returns.

In that test I pass two entries in the wrong order: "310" with order 1 comes first, and "B5200" with order 0 second. The writer sorts by `orderID`, so the catalogue should list "B5200" and then "310". The full name "  Saved Silk " has outer spaces and the version is 2.5, so the palette should appear as "Saved Silk v2.5". The test checks the palette count and this name before it looks at the entries, so a wrong name fails clearly instead of throwing from a lookup.

The values need some care to be worth checking. `sampleEntry` gives "310" the `symbolIndex` 4, while its position in the file is 1. A reader that ignored the stored index and used the position would give 1 and fail. "B5200" has `active` 0 where the default is 1, so a dropped member shows there too. I compare the fields by name through `entryField` and pass the name to `QVERIFY2`, so a failure says which field is wrong.

I do not compare whole `TColorInfo` values here, although the type allows it. `colorPalette` is "DMC" in the sample, and the start-up reader probably has its own idea of what belongs there, while `colorName` is derived from the language names. Full equality would pin behaviour that nothing states. The chosen fields are the ones that identify a thread, colour it or give it its symbol, and a saved value should survive in all of them.

The name needs its own test, because it depends on `colorNameLanguage`. The options define 0 as English, 1 as German and 2 as French. I save one entry with "Snow", "Schnee" and "Neige" and load it once per language, expecting exactly the matching name. All three names are present in the file, so the test says nothing about fallbacks when one is missing. It is limited to the start-up reader, because the language setting need not mean the same for the editor.

In `duplicateDisplayNames`, the end of the test looks at the number of palettes and at the `colorID` of the first entry. That proves that "A" is still in front, but not that the rest of the palette is unchanged. I keep a copy of the catalogue after the first load and compare it right after the file with the repeated name. I also check that the last palette is stored second, as "same v1.0" with the entry "C", since a count of 2 alone does not say what the second palette is.

One more test puts the pieces in sequence: a good file, a broken one and another good one, all into the same map. For the broken file I drop just the last byte, the closing brace, so its palette and entry are complete and only the document is unfinished. A reader that added palettes before it had accepted the whole file would leave "Broken v1.0" behind. The expected result is two palettes, "First v1.0" and then "Last v1.0", which also shows that a failure does not stop later files from loading.

These tests rest on behaviour that the reader and writer should already have, so I expect no change in the program. The new fixture names differ from one another, and the files go into the temporary folder like the others. The saved files take their names from `SavePaletteFile`, and the language rows rewrite the same file for each row, which is harmless because its content never varies. The opening comment and the one above `startupSkips_data` need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Palette files: the writer's exact bytes, the two readers' defaults and
-// differences, and files the start-up reader must skip.
+// differences, files the start-up reader must skip, and the catalogue it builds
+// from saved files and from several files in a row.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,20 @@
     e.symbolIndex = order + 3;
     e.symbolCode = quint16(100 + order);
     return e;
+}
+
+// A catalogue that already holds the palette "Kept v1.0" with two colours, as the start-up reader
+// meets it when it comes to a later file. It is built without any reader, so a test that uses it
+// depends only on the load it makes itself.
+TColorPalettes filledCatalogue()
+{
+    TPaletteColors colors;
+    for (const TColorInfo &e : {sampleEntry(0, 200, 0, 0, QStringLiteral("K1")),
+                                sampleEntry(1, 0, 200, 0, QStringLiteral("K2"))})
+        colors.add(e.matchColor, e);
+    TColorPalettes palettes;
+    palettes.add(QStringLiteral("Kept v1.0"), colors);
+    return palettes;
 }
 
 }  // namespace
@@ -132,6 +147,65 @@
         // Formatting the read-back document must reproduce the file byte for byte, so any member
         // the reader drops or normalises differently breaks this line.
         QCOMPARE(FormatPaletteJson(read.general, read.entries), first);
+    }
+
+    // What the writer saves, the start-up reader finds at the next start: the palette under its
+    // display name and the entries in orderID order with the values they were saved with.
+    void savedPaletteLoadsAtStartup()
+    {
+        TPaletteGeneral g;
+        g.fullName = QStringLiteral("  Saved Silk ");
+        g.versionMajor = 2;
+        g.versionMinor = 5;
+        const TColorInfo a = sampleEntry(1, 255, 128, 0, QStringLiteral("310"));
+        TColorInfo b = sampleEntry(0, 10, 20, 30, QStringLiteral("B5200"));
+        b.active = 0;
+        const QString path = SavePaletteFile(dir.path(), QStringLiteral("Saved Silk"), g, {a, b});
+
+        TColorPalettes palettes;
+        QVERIFY(LoadPaletteJson(palettes, path, {}));
+        QCOMPARE(palettes.size(), 1);
+        QCOMPARE(palettes.itemAt(0).first, QStringLiteral("Saved Silk v2.5"));
+        const TPaletteColors &p = palettes.itemAt(0).second;
+        QCOMPARE(p.size(), 2);
+        // The symbolIndex values 3 and 4 differ from the positions 0 and 1, so a reader that falls
+        // back to the position shows up here.
+        const QList<TColorInfo> saved = {b, a};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(p.itemAt(i).first == saved[i].matchColor);
+            for (const char *name : {"colorID", "colorSeries", "active", "matchColor", "symbolFont", "symbolCode",
+                                     "symbolWeight", "symbolVariant", "symbolIndex", "symbolBackgroundColor",
+                                     "symbolVariantColor", "orderID"}) {
+                const QString field = QString::fromLatin1(name);
+                QVERIFY2(entryField(p.itemAt(i).second, field) == entryField(saved[i], field), name);
+            }
+        }
+    }
+
+    // With all three names in the file, the start-up reader takes the one of the language setting.
+    void startupNameLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << 0 << "Snow";
+        QTest::newRow("German") << 1 << "Schnee";
+        QTest::newRow("French") << 2 << "Neige";
+    }
+    void startupNameLanguage()
+    {
+        QFETCH(int, language);
+        TPaletteGeneral g;
+        g.fullName = QStringLiteral("Names");
+        TColorInfo e = sampleEntry(0, 250, 250, 250, QStringLiteral("B5200"));
+        e.colorNameEN = QStringLiteral("Snow");
+        e.colorNameDE = QStringLiteral("Schnee");
+        e.colorNameFR = QStringLiteral("Neige");
+        const QString path = SavePaletteFile(dir.path(), QStringLiteral("Names"), g, {e});
+        PaletteReadOptions options;
+        options.colorNameLanguage = language;
+        TColorPalettes palettes;
+        QVERIFY(LoadPaletteJson(palettes, path, options));
+        QTEST(palettes.itemAt(0).second.itemAt(0).second.colorName, "name");
     }
 
     // The file-name rule: drop folders of either slash kind, trim, and replace only the part after
@@ -314,7 +388,7 @@
     }
 
     // Each content must make the start-up reader return false, fill the error text, and leave the
-    // palette map untouched.
+    // palette map untouched, whether it is empty or already holds a palette.
     void startupSkips_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -343,6 +417,11 @@
         QVERIFY(!LoadPaletteJson(palettes, path, {}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(palettes.size(), 0);
+        // Palettes loaded earlier survive the bad file. This call also leaves out the error text.
+        const TColorPalettes before = filledCatalogue();
+        TColorPalettes filled = before;
+        QVERIFY(!LoadPaletteJson(filled, path, {}));
+        QVERIFY(filled == before);
     }
 
     // A leading BOM is accepted. Only the first three components form the colour, so "second"
@@ -377,12 +456,34 @@
         bool duplicate = true;
         QVERIFY(LoadPaletteJson(palettes, a, {}, nullptr, &duplicate));
         QVERIFY(!duplicate);
+        const TColorPalettes afterFirst = palettes;
         QVERIFY(LoadPaletteJson(palettes, b, {}, nullptr, &duplicate));
         QVERIFY(duplicate);
+        QVERIFY(palettes == afterFirst);
         QVERIFY(LoadPaletteJson(palettes, c, {}, nullptr, &duplicate));  // names compare with case
         QVERIFY(!duplicate);
         QCOMPARE(palettes.size(), 2);
         QCOMPARE(palettes.at(QStringLiteral("Same v1.0")).itemAt(0).second.colorID, QStringLiteral("A"));
+        QCOMPARE(palettes.itemAt(1).first, QStringLiteral("same v1.0"));
+        QCOMPARE(palettes.itemAt(1).second.itemAt(0).second.colorID, QStringLiteral("C"));
+    }
+
+    // A start-up in small: a broken file between two good ones adds nothing and does not keep the
+    // later one out, and the palettes stand in the order they were read.
+    void brokenFileBetweenGoodOnes()
+    {
+        const QString first = fixture(QStringLiteral("first.json"), paletteWithEntry("\"colorID\": \"1\"", "\"fullName\": \"First\""));
+        // Only the last closing brace is missing, so the palette itself is complete in the text.
+        const QString broken = fixture(QStringLiteral("broken.json"),
+                                       paletteWithEntry("\"colorID\": \"2\"", "\"fullName\": \"Broken\"").chopped(1));
+        const QString last = fixture(QStringLiteral("last.json"), paletteWithEntry("\"colorID\": \"3\"", "\"fullName\": \"Last\""));
+        TColorPalettes palettes;
+        QVERIFY(LoadPaletteJson(palettes, first, {}));
+        QVERIFY(!LoadPaletteJson(palettes, broken, {}));
+        QVERIFY(LoadPaletteJson(palettes, last, {}));
+        QCOMPARE(palettes.size(), 2);
+        QCOMPARE(palettes.itemAt(0).first, QStringLiteral("First v1.0"));
+        QCOMPARE(palettes.itemAt(1).first, QStringLiteral("Last v1.0"));
     }
 
     void unwritableDestinationKeepsOldFile()
